The generated test pictures exist only in memory, so when a filter, traversal or encoding test fails, a developer cannot look at the picture that went in. Please let a developer set the environment variable TEST_IMAGES_DIR to a folder and find there a copy of every picture the generators produce, in a format that common image viewers open. File names should identify the generator and its arguments, and transparency should be inspectable too. A folder that cannot be written must not fail a test. Without the variable, the generators behave as they do today.

Each generator here fills a byte vector and ends by passing it straight to `Image::create`. The result is an `ImageRef` that lives as long as the test holds it. Nothing on that path leaves a trace outside the process, so the only ways to see what `photoLikeImage(33, 21, 8)` looks like are to step through pixels in a debugger or to write throwaway code.

That matters because these pictures are inputs to comparisons. Tests run filters, fast traversals and image codecs on them, and the benchmarks use `photoLikeImage` as well. When such a comparison fails at one pixel, the first question is whether it sits on a band edge, in noise or in a flat area. A saved copy of the picture answers that at a glance.

The function signatures should stay as they are, because the choice to save belongs to the person running the tests and not to each call. An extra parameter would force somebody to change a test before debugging it. An environment variable fits better: it is set for one run, it reaches every generator, and the test sources stay untouched. I use `TEST_IMAGES_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell also turns saving off.

All seven generators end in the same call, so I route them through one helper, `finish`. It calls `Image::create` with the same size, pixels and orientation as today, saves a copy if the variable asks for it, and returns the image. The orientation parameter of `finish` defaults to `Image::Up`, which is also the default of `Image::create`, so the five generators that pass no orientation keep their result. The vector is moved into `finish` and moved again into `Image::create`, so the pixels are not copied when saving is off.

The order inside `finish` is deliberate. `Image::create` returns nothing for a size that is not positive, so I create the image first and save only if there is one. The saving code can then read `image.pixels()` and the size from a valid image, and it needs no size checks of its own.

For the format I choose binary Netpbm. A P6 file is a short text header followed by red, green and blue bytes, which the standard library can write without help. PNG would be more familiar, and the program has an encoder for it, but some tests exercise that very encoder. A debugging aid for codec failures should not depend on the codec under suspicion.

P6 has no alpha channel, and `randomTranslucentImage` varies alpha on purpose. The stored colour is premultiplied, so its red, green and blue bytes are exactly what the picture looks like over black, and I write them unchanged. If any pixel has an alpha other than 255, a second file in the grey P5 format holds the alpha bytes. An opaque picture gets no second file, since it would be plain white. Dividing the colour by alpha to recover straight colour would lose precision and would show values that the tests never see.

File names come from the arguments and not from a running counter. The generators are deterministic, so equal arguments give equal pixels, and a repeated call just overwrites a file with the same bytes. A counter would give one picture many names, and the names would depend on test order. The seed, the cell size and the colours therefore go into the name, followed by the width and height. `checkerboardImage` builds its name after `cell` has been raised to at least 1, so cells 0 and 1, which draw the same board, also share a name.

Orientation needs a little care. The bitmap is saved as stored, with row 0 at the top, and it is not turned upright, because the stored bytes are what the code under test receives. To keep two differently tagged pictures apart, any tag other than `Image::Up` is appended to the name. `cornersImage(20, 10, Image::Right)` thus becomes `corners-20x10-tag3.ppm`, while the untagged picture of that size is `corners-20x10.ppm`.

Take `solidImage(1500, 1000, {255, 1, 2, 3})`. Today it returns the image and leaves nothing on disk, whatever the environment says. With the variable set, it returns an image with the same pixels and also writes `solid-ff010203-1500x1000.ppm`, whose header is followed by 4,500,000 sample bytes repeating 1, 2, 3. With the variable unset, the only extra work is building a short name and one `std::getenv` call.

A translucent example is `solidImage(2, 1, {128, 64, 0, 0})`. Its colour file, `solid-80400000-2x1.ppm`, holds the samples 64, 0, 0, 64, 0, 0. Because alpha is 128, `solid-80400000-2x1-alpha.pgm` appears beside it with the samples 128, 128. Together the two files carry all eight bytes of the bitmap, so no information is lost by splitting them.

Failure to save must not turn a passing test red. The folder is created if it is missing, through the `std::error_code` overload, so a refusal there does not throw. If a file then cannot be opened or fully written, one line on `std::cerr` names its path, and the generator still returns its image. Staying silent would be worse, since a mistyped folder would look as if the variable had no effect. Two test processes that save the same picture at once write identical bytes, so the finished file should be sound either way, although a viewer might briefly catch a partial one.

A check of this behaviour should call a generator with the variable unset and set, and compare the pixels of both images. It should then read back the header and the samples of the file, confirm that an alpha file appears only for a translucent picture, and point the variable at an unusable path to see that the image still comes back. Setting environment variables inside a test process affects everything else running in it, so such a check probably belongs in a process of its own. The comment at the top also has to mention `finish`, because the generators no longer call `Image::create` themselves.

@@ -1,19 +1,75 @@
 /*
  * Each generator fills a zeroed width × height × 4 byte buffer through put, then hands it to
- * Image::create. put stores alpha, red, green, blue at offset (y × width + x) × 4, and pixelAt
- * reads the same layout back. The seeded generators draw from mt19937 in a fixed order, so one
- * seed always yields the same picture.
+ * finish, which calls Image::create. put stores alpha, red, green, blue at offset
+ * (y × width + x) × 4, and pixelAt reads the same layout back. The seeded generators draw from
+ * mt19937 in a fixed order, so one seed always yields the same picture.
+ *
+ * To look at the pictures, set the environment variable TEST_IMAGES_DIR to a folder: finish then
+ * saves a copy of each one there, named after the generator and its arguments.
  */
 #include "support/TestImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace glowsnap::test {
 
 namespace {
+
+// Alpha, red, green, blue as eight hex digits, for file names.
+std::string hex(Argb c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c.a, c.r, c.g, c.b);
+  return text;
+}
+
+// Writes a binary Netpbm file: P6 takes red, green, blue per pixel, P5 a single grey value.
+// A failure is only reported, so that it never fails the test that wanted the picture.
+void writeNetpbm(const std::filesystem::path& path, const char* magic, const Image& image,
+                 const std::string& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out << magic << '\n' << image.width() << ' ' << image.height() << "\n255\n" << samples;
+  if (!out.flush()) std::cerr << "cannot save test picture " << path << '\n';
+}
+
+// Saves the bitmap as stored, not turned upright. Premultiplied colour is what the picture looks
+// like over black; the alpha of a picture that is not opaque goes to a second, grey file.
+void savePicture(const std::filesystem::path& dir, const std::string& name, const Image& image) {
+  const std::vector<std::uint8_t>& px = image.pixels();
+  std::string colour, alpha;
+  bool opaque = true;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    alpha += static_cast<char>(px[i]);
+    colour.append(reinterpret_cast<const char*>(&px[i + 1]), 3);
+    opaque = opaque && px[i] == 255;
+  }
+  std::string file =
+      name + "-" + std::to_string(image.width()) + "x" + std::to_string(image.height());
+  if (image.orientation() != Image::Up) file += "-tag" + std::to_string(image.orientation());
+  // When the folder cannot be made, writeNetpbm reports the file that could not be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  writeNetpbm(dir / (file + ".ppm"), "P6", image, colour);
+  if (!opaque) writeNetpbm(dir / (file + "-alpha.pgm"), "P5", image, alpha);
+}
+
+// name tells apart pictures of one size, so it carries every other argument of the generator.
+ImageRef finish(const std::string& name, int width, int height, std::vector<std::uint8_t> px,
+                int orientation = Image::Up) {
+  ImageRef image = Image::create(width, height, std::move(px), orientation);
+  const char* dir = std::getenv("TEST_IMAGES_DIR");
+  if (image && dir && *dir) savePicture(dir, name, *image);
+  return image;
+}
 
 std::vector<std::uint8_t> blank(int width, int height) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4);
@@ -44,7 +100,7 @@
   auto px = blank(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put(px, width, x, y, colour);
-  return Image::create(width, height, std::move(px), orientation);
+  return finish("solid-" + hex(colour), width, height, std::move(px), orientation);
 }
 
 ImageRef gradientImage(int width, int height) {
@@ -52,7 +108,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       put(px, width, x, y, {255, ramp(x, width), ramp(y, height), ramp(x + y, width + height - 1)});
-  return Image::create(width, height, std::move(px));
+  return finish("gradient", width, height, std::move(px));
 }
 
 ImageRef checkerboardImage(int width, int height, int cell, Argb a, Argb b) {
@@ -61,7 +117,8 @@
   cell = std::max(1, cell);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put(px, width, x, y, ((x / cell + y / cell) % 2) ? b : a);
-  return Image::create(width, height, std::move(px));
+  return finish("checkerboard-cell" + std::to_string(cell) + "-" + hex(a) + "-" + hex(b), width,
+                height, std::move(px));
 }
 
 ImageRef extremesImage(int width, int height) {
@@ -74,7 +131,7 @@
   auto px = blank(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put(px, width, x, y, kBands[x * kCount / width]);
-  return Image::create(width, height, std::move(px));
+  return finish("extremes", width, height, std::move(px));
 }
 
 ImageRef photoLikeImage(int width, int height, std::uint32_t seed) {
@@ -98,7 +155,7 @@
       put(px, width, x, y, {255, c[0], c[1], c[2]});
     }
   }
-  return Image::create(width, height, std::move(px));
+  return finish("photoLike-seed" + std::to_string(seed), width, height, std::move(px));
 }
 
 ImageRef randomTranslucentImage(int width, int height, std::uint32_t seed) {
@@ -115,7 +172,7 @@
       const std::uint8_t r = pre(), g = pre(), b = pre();
       put(px, width, x, y, {static_cast<std::uint8_t>(a), r, g, b});
     }
-  return Image::create(width, height, std::move(px));
+  return finish("randomTranslucent-seed" + std::to_string(seed), width, height, std::move(px));
 }
 
 ImageRef cornersImage(int width, int height, int orientation) {
@@ -129,7 +186,7 @@
       put(px, width, x, y,
           top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
     }
-  return Image::create(width, height, std::move(px), orientation);
+  return finish("corners", width, height, std::move(px), orientation);
 }
 
 }  // namespace glowsnap::test
